When the start-up tests fail, the output says too little. Start-up actions that differ print as raw bytes, and the test of unplayable command-line files gives only a number of message boxes. Make these failures readable, so the cause shows without a debugger.

StartupAction has a kind and a path but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of such values fails. The loop over unplayable files has a similar gap. If prompts.shown.size() is not 1, the failure gives the two numbers but not what the boxes said. If window.IsPlaying() is true, the failure says only that, although a box's text could explain what the window did.

For the actions I define a PrintTo overload in this test. GoogleTest finds it by argument-dependent lookup, so it has to be in the global namespace, where StartupAction is declared, and not inside mainwindowtest. The test support header already has a PrintTo for QString, which I reuse for the path. A StartupAction with path "-x" and kind OpenBackupFile, which prints as bytes now, then prints as OpenBackupFile "-x", and a plain scan prints as DeviceScan "". I print the path for a scan too, because operator== compares it: a scan that wrongly carried a path would otherwise look identical to the expected one.

For the boxes I collect caption and text from prompts.shown once, before the two checks, and attach the same message to both. I could give FakePrompts::Shown a printer as well, but that type is shared test support, and a printer private to one test is a poor place for it. A short loop is enough here. If two boxes appear, the failure now reads 2 against 1 followed by both captions and texts. If none appears, the heading stands with nothing after it, which is also informative.

The conditions and expected values of both checks stay as they are, and so does the comparison of the first box's text with the reason. The additions only affect what a failing run prints, so no new case is needed. The one header to add is ostream, for the stream that PrintTo writes to.

@@ -1,6 +1,15 @@
+#include <ostream>
+
 #include "app/time_zones.h"
 #include "tests/support/synthetic/synthetic_card.h"
 #include "tests/ui/main/main_window_fixture.h"
+
+// Start-up actions in test failures by kind and path, not as their bytes. The path of a scan is printed too, since
+// the comparison looks at it.
+static void PrintTo(const StartupAction& action, std::ostream* out) {
+    *out << (action.kind == StartupAction::OpenBackupFile ? "OpenBackupFile " : "DeviceScan ");
+    PrintTo(action.path, out);
+}
 
 namespace mainwindowtest {
 namespace {
@@ -69,8 +78,11 @@
         platform::SetPrompts(&prompts);
         CMainDlg& window = Start({"-f", QString::fromStdString(file.string())});
         qttest::ProcessPending();
-        EXPECT_FALSE(window.IsPlaying());
-        ASSERT_EQ(prompts.shown.size(), 1u);
+        QStringList boxes;  // what the user was told, for the failures below
+        for (const auto& box : prompts.shown) boxes << QString("[%1] %2").arg(box.caption, box.text);
+        const std::string shown = "message boxes shown:\n" + boxes.join('\n').toStdString();
+        EXPECT_FALSE(window.IsPlaying()) << shown;
+        ASSERT_EQ(prompts.shown.size(), 1u) << shown;
         EXPECT_EQ(prompts.shown[0].text, reason + "\n" + QString::fromStdString(file.string()));
         window_->DestroyWindow();
         window_.reset();
